In form test scripts, a misspelt key name in a "key:" step, or a "locale:" step without its "|", raises no complaint. A sequence expecting no effect can then pass without testing anything. Such steps should fail the test and say what is wrong.

An unknown verb already ends in ADD_FAILURE with "unknown step", but a wrong argument can get through. namedKey compares the name with its table, and when nothing matches, the key keeps its default code, Code::Other, and has no text. Such a key probably has no effect wherever it is pressed. That matters most for a script which checks that a key does nothing, because a typo gives the same outcome as the correct behaviour. The "locale" branch has a similar hole: it never checks that find returned a position.

With "key:Alt+Dwon", the present code strips "Alt+", finds no "Dwon" and returns a key with alt set and code Other, without any message. The new check records "no key Dwon". With "locale:.,", bar is npos, so substr(0, bar) yields the whole argument, and bar + 1 wraps to 0, so the second substr yields it again. Both separators become ".,". The new code records "no '|' in locale:.," and returns before setNumberSettings, so the separators stay as they were.

For the key I test for Code::Other after the loop instead of keeping a separate found flag. Other is the default in Key and no table entry maps to it, so the test is exact. It also catches an empty name and an unsupported prefix such as "Ctrl+". ADD_FAILURE is non-fatal and works in a function that returns a value, so namedKey can still return the key and the script goes on. Throwing would abort the test with a less direct message and would not match how unknown steps are reported.

Correct names and a "locale:.|," step take the same path as before, so valid scripts keep their results. The comment above namedKey must now mention the failure. If a test of the helper itself is wanted later, it should pin one misspelt key and one locale step without the bar, each giving exactly one failure.

@@ -113,6 +113,12 @@
         } else if (verb == "locale") {
             // "locale:.|," splits into decimal "." and group ",", the reverse of kFrench.
             const auto bar = arg.find('|');
+            // Without the bar, bar + 1 would wrap to 0 and both separators would become the whole
+            // argument, so the step is reported and the separators stay as they are.
+            if (bar == std::string::npos) {
+                ADD_FAILURE() << "no '|' in " << step;
+                return;
+            }
             app_.setNumberSettings({arg.substr(0, bar), arg.substr(bar + 1)});
         } else {
             ADD_FAILURE() << "unknown step " << step;
@@ -157,7 +163,7 @@
 
 private:
     // Any run of "Alt+" and "Shift+" prefixes is stripped, so "Alt+Down" sets alt and the code
-    // Down; a name missing from the table leaves the default code.
+    // Down; a name missing from the table records a non-fatal failure and leaves the default code.
     static Key namedKey(std::string name)
     {
         Key key;
@@ -182,6 +188,11 @@
             if (name == n)
                 key.code = code;
         }
+        // No table entry maps to Other, so finding it here means the name is unknown. It has to be
+        // reported: a script that expects a key to do nothing would otherwise pass on a misspelt
+        // name.
+        if (key.code == Code::Other)
+            ADD_FAILURE() << "no key " << name;
         // Escape and Enter also get their control characters as text, so the window's preview sees
         // them as it would a native key.
         if (key.code == Code::Escape)
